When a scene change with a fade is applied while another fade is still running, the screen jumps. The half-darkened picture vanishes, and the scene that was only just coming in is shown at full brightness before it darkens again.

A fade that interrupts another should carry on from what the player sees: the same scene, equally dark, going on to black and then opening on the new scene. The new fade is then shorter by the darkening already done, and the progress it reports starts at that point. This applies to replacing, replacing all and pushing. Changes without a fade should still switch at once.

When `applyPending()` finds a fade in progress, it clears `fading_`, hands `leaving_` to the update list and then carries out the request as if no fade had been there. The scene to fade out is always `runningScene()`, which during a fade is the incoming scene. Nothing records which scene was on the screen or how dark it was, and `beginFade()` receives only two scenes and a duration, so it probably starts the elapsed time at zero.

Take a 1 s fade from A to B that is interrupted at 0.25 s by a replacement with C, also over 1 s. The screen shows A, half dark. Under the present lines A is released, B becomes `outgoing`, and the new fade starts with B undimmed. The player sees a flash of a scene that had not appeared yet. If the interruption comes at 0.75 s, B is the right scene to show, but it jumps from half dark to fully bright.

Two values have to survive the end of the old fade: the scene being drawn and its darkness. `sceneToDraw()` already answers the first, provided I ask before `fading_` is cleared. For the second I take the smaller of the elapsed and the remaining time, divided by half the duration. That gives 0.5 at both 0.25 s and 0.75 s of a 1 s fade. I could use `blackness()`, but it returns a float, and that rounding could shift the middle of the new fade by a frame, so I stay in double.

Once the new fade has begun, I set its elapsed time to the point in its darkening half that has the same darkness. In the example this is 0.25 s, so 0.75 s remain, and A stays on the screen until black. If the new fade lasts 2 s, the point is 0.5 s. The alternative is to run the full duration and stretch the curve from the current darkness, but that needs a starting darkness stored in `Fade` and a second formula for drawing. Moving the elapsed time reuses the existing curve at the cost of a shorter fade, which seems right, since part of the darkening has already happened.

Ownership is the delicate part, because `fade_` holds plain pointers. If the old fade came from a replacement and is still in its first half, the scene on the screen sits in `leaving_`, so it must not be released when that fade ends. The running scene that is being replaced then has no picture to provide and can go straight to the update list, after its usual `cleanup()` and `exit()`. Moving it into `leaving_`, as happens now, would destroy the very scene that is still drawn.

If the old fade came from a push and is still in its first half, the drawn scene is still on the stack beneath the top one. A plain replacement or another push leaves it there, so its pointer stays good. `Op::ReplaceAll` is different: it releases every buried scene, and the frame's end would destroy the one being drawn. In that loop I move that particular scene into `leaving_` instead, after its `cleanup()`. `leaving_` is free at that moment, because anything in it other than the drawn scene has just been released.

The carrying over applies only when a fade is running and the pending request has a positive duration. In other cases `shown` is the running scene and the darkness is 0, so `leaving_` is released as now, an uninterrupted fade starts at zero, and a replacement without a fade still cuts. A pop during a fade should also still cut, since the pop branch starts no fade.

Tests should interrupt a replacement fade in each half and check that `sceneToDraw()` and `blackness()` agree just before and just after the change, then that the new scene appears after black. A third case should push with a fade and call `replaceAllScenes()` during the first half, then keep ticking and drawing, which pins down the lifetime of the buried scene. A last one should interrupt with a fade of 0 and expect the new scene at once with no black over it.

@@ -98,20 +98,36 @@
     // exit() is kept for the next call.
     pendingOp_ = Op::None;
     dispatcher_.cancelTouches();
+    // A fade that interrupts another carries on from the picture on the screen: the same scene, as
+    // dark as it is now. In every other case the running scene is the one to leave, undimmed.
+    const bool carryOn = fading_ && pendingFade_ > 0;
+    Scene* shown = carryOn ? sceneToDraw() : runningScene();
+    double darkness = 0;
+    if (carryOn) {
+        // In double, unlike blackness(), so that rounding does not shift the middle by a frame.
+        const double toNearerEnd = std::min(fade_.elapsed, fade_.duration - fade_.elapsed);
+        darkness = toNearerEnd / (fade_.duration / 2);
+    }
     // A change during a fade ends that fade first.
     if (fading_) {
         fading_ = false;
         dispatcher_.setTransitioning(false);
         dispatcher_.setEnabled(true);
-        if (leaving_) UpdateList::instance().release(std::move(leaving_));
+        // The scene on the screen stays in leaving_ when the next fade goes on drawing it.
+        if (leaving_ && leaving_.get() != shown) UpdateList::instance().release(std::move(leaving_));
     }
     if (op == Op::ReplaceAll) {
-        // The paused scenes beneath have left the running scene already; they only need releasing.
+        // The paused scenes beneath have left the running scene already; they only need releasing,
+        // except one that an interrupted push still shows, which has to last for the new fade.
         while (stack_.size() > 1) {
             std::unique_ptr<Scene> buried = std::move(stack_.front());
             stack_.erase(stack_.begin());
             buried->cleanup();
-            UpdateList::instance().release(std::move(buried));
+            if (buried.get() == shown) {
+                leaving_ = std::move(buried);
+            } else {
+                UpdateList::instance().release(std::move(buried));
+            }
         }
     }
     Scene* outgoing = runningScene();
@@ -121,14 +137,19 @@
             if (!stack_.empty()) {
                 outgoing->cleanup();
                 outgoing->exit();
-                // leaving_ keeps the old scene alive during the fade, since fade_ holds only a
-                // plain pointer to it and the first half still draws it.
-                leaving_ = std::move(stack_.back());
+                if (outgoing == shown) {
+                    // leaving_ keeps the old scene alive during the fade, since fade_ holds only a
+                    // plain pointer to it and the first half still draws it.
+                    leaving_ = std::move(stack_.back());
+                } else {
+                    // Interrupted before its picture came up, so the new fade does not draw it.
+                    UpdateList::instance().release(std::move(stack_.back()));
+                }
                 stack_.pop_back();
             }
             stack_.push_back(std::move(pendingScene_));
             stack_.back()->enter();
-            beginFade(leaving_.get(), stack_.back().get(), pendingFade_);
+            beginFade(shown, stack_.back().get(), pendingFade_);
             if (!fading_ && leaving_) UpdateList::instance().release(std::move(leaving_));
             break;
         }
@@ -138,7 +159,7 @@
             if (outgoing) outgoing->exit();
             stack_.push_back(std::move(pendingScene_));
             stack_.back()->enter();
-            beginFade(outgoing, stack_.back().get(), pendingFade_);
+            beginFade(shown, stack_.back().get(), pendingFade_);
             break;
         }
         case Op::Pop: {
@@ -155,6 +176,9 @@
         case Op::None:
             break;
     }
+    // Only a fade begun just now can be running here. It skips the darkening already done: taking
+    // over at 0.5, a 1 s fade starts at 0.25 s.
+    if (fading_) fade_.elapsed = darkness * (fade_.duration / 2);
     announce();
 }
 
